The encrypt and decrypt handlers each carry their own copy of the same closing sequence. Both name the chosen files, guard the typed password so that it is wiped, build the progress label and start the long work. The copies already differ: one keeps the password in an optional, the other in a plain string. Anyone changing how a password reaches the work has to change both and keep them in step. Have that sequence in one place, so that each command states only what is its own. Prompts, labels, written files, failures and the handling of a cancelled prompt must stay as they are.

After the files are chosen, both handlers go through the same steps. They bind references to the three members of arquivos, obtain the password, put a commands::WipeOnExit on it, and call RunLongWork with a label made from entrada. What really differs is small: the label function, the commands function that does the writing, the two menu values that encryption needs, and the answer to a cancelled prompt. Everything else is written twice, and a reader has to compare the handlers to find that out.

The duplication matters most around the password. The encrypt handler guards *senha, the value inside an optional, while the decrypt handler guards a plain QString. Both are correct, but the rule that the password has one owner and is wiped on every way out is kept by two separate arrangements. A later change to the order of guard, label and work would have to be made in both, and nothing would make a difference between them stand out.

I put the shared steps into a function template, RunWithPassword, in the unnamed namespace beside AskPassword. It takes the password by value, so the parameter is the owner, and the handlers move their string into it. A QString move transfers the buffer instead of copying it, so the handler is left with an empty string and WipeOnExit acts on the characters that were typed. A reference parameter would also work, but ownership would then stay with the handler while the guard sits elsewhere.

The record of the chosen files is TForm1::TArquivosDoComando, which is a private type of the window, so a free function cannot name it. Template deduction avoids that, because access control applies to the name and not to the deduced type, and the record's members are themselves public. The alternative is a private method of TForm1, but that needs a declaration in the class header for something that only these two handlers use. The work receives the output name, the content and the password as arguments, so the three local references in each handler are no longer needed.

The label is passed as a function and not as a finished string. Today worklabels::Encrypting(entrada) runs after the guard exists, and I want to keep that order. If the label were an argument already built by the handler, it could be evaluated after the password had moved into the parameter but before the guard was constructed. Calling label(files.entrada) inside the template, below the guard, avoids the question.

The cancelled prompt stays with the handlers, because there the commands differ on purpose. Take a user who cancels the password prompt. Encryption finds senha empty and returns before any work starts, both now and afterwards. Decryption turns the nullopt into an empty QString with value_or and still runs the work, leaving the refusal to the service, as its comment says. If the template did the prompting, it would need a switch for this, and the comment explaining the choice would end up far from the command it concerns.

For an ordinary case, take an input nota.txt, an output nota.b64 and the password abc. The present encrypt handler calls WriteEncryptedWithPassword with nota.b64, the content, the two menu values and abc, under the label that Encrypting gives for nota.txt. The new handler makes the same call with the same values. The menu values are still read before the prompt. For decryption the message is still moved into WriteDecryptedWithPassword: the lambda takes it as a non-const reference, so std::move really moves it and the text can be let go once decoded.

I include <utility> because the handlers now rely on std::move for the password as well as for the message. No test should need changing, since the dialogs appear in the same order with the same texts. Tests worth having are a round trip through both commands that gives back the input bytes, a cancelled prompt in each command with its different outcome, and a failure inside the work that still reaches the caller. RunLongWork rethrows the work's failure, and the template catches nothing, so the last of these holds as it does now.

@@ -14,6 +14,7 @@
 #include "WorkLabels.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,19 @@
 // its one owner; nullopt when the prompt was cancelled.
 std::optional<QString> AskPassword(Dialogs& dialogs) {
     return dialogs.Prompt(QStringLiteral("Senha"), QStringLiteral("Senha:"), true);
+}
+
+// What both commands do once the files are chosen and the password is
+// typed: the work runs off the GUI thread, under the label naming the input.
+// The password is moved in, has its one owner here and is wiped on every way
+// out; the label is made once that is assured. The work is given the
+// output's name, the content of the input and the password. Files is the
+// window's TArquivosDoComando, a private type that is only deduced here.
+template <class Files, class Work>
+void RunWithPassword(Dialogs& dialogs, Files& files, QString password, QString (*label)(const QString&),
+                     Work work) {
+    const commands::WipeOnExit wipe(password);
+    RunLongWork(dialogs, label(files.entrada), [&] { work(files.saida, files.conteudo, password); });
 }
 
 }  // namespace
@@ -32,20 +46,17 @@
     if (!arquivos) {
         return;
     }
-    const QString& entrada = arquivos->entrada;
-    const QString& saida = arquivos->saida;
-    certservice::ContentString& conteudo = arquivos->conteudo;
     const int algoritmo = AlgoritmoDeCifra();
     const int tamanho = TamanhoDaChave();
     std::optional<QString> senha = AskPassword(dialogs_);
     if (!senha) {
         return;
     }
-    const commands::WipeOnExit apagar(*senha);
-    RunLongWork(dialogs_, worklabels::Encrypting(entrada), [&] {
-        // Read, encrypted and written chunk by chunk.
-        commands::WriteEncryptedWithPassword(saida, conteudo, algoritmo, tamanho, *senha);
-    });
+    RunWithPassword(dialogs_, *arquivos, std::move(*senha), worklabels::Encrypting,
+                    [&](const QString& saida, const certservice::ContentString& conteudo, QString& password) {
+                        // Read, encrypted and written chunk by chunk.
+                        commands::WriteEncryptedWithPassword(saida, conteudo, algoritmo, tamanho, password);
+                    });
 }
 
 void TForm1::DescriptografarArquivoClick() {
@@ -55,16 +66,13 @@
     if (!arquivos) {
         return;
     }
-    const QString& entrada = arquivos->entrada;
-    const QString& saida = arquivos->saida;
-    certservice::ContentString& mensagem = arquivos->conteudo;
     // A cancelled prompt is an empty password, which the service refuses
     // for a message made with one. The menus play no part: the message
     // names its own cipher.
     QString senha = AskPassword(dialogs_).value_or(QString());
-    const commands::WipeOnExit apagar(senha);
-    RunLongWork(dialogs_, worklabels::Decrypting(entrada), [&] {
-        // Read, decrypted and written chunk by chunk, for the user alone.
-        commands::WriteDecryptedWithPassword(saida, std::move(mensagem), senha);
-    });
+    RunWithPassword(dialogs_, *arquivos, std::move(senha), worklabels::Decrypting,
+                    [](const QString& saida, certservice::ContentString& mensagem, QString& password) {
+                        // Read, decrypted and written chunk by chunk, for the user alone.
+                        commands::WriteDecryptedWithPassword(saida, std::move(mensagem), password);
+                    });
 }
